Generator-expression objects can only be iterated today. Python code that treats one as a generator gets an AttributeError for `send`, `throw` or `close`, and `isinstance(g, collections.abc.Generator)` is false. Please give these objects the three methods, with the results and error texts Python programmers know from a generator: sending None advances, throwing finishes the generator and raises the given exception, and closing drops the remaining items. A call to next or to one of these methods while an item is still being made should fail with ValueError "generator already executing" instead of quietly taking items out of turn.

The object built here already follows Python in the parts it has: `tp_iter` returns the object itself, `genexpr_next` produces one item at a time, and a null `iterator` marks the finished state. It also answers to `__name__` and `__qualname__`. What it lacks is the rest of the generator protocol. There is no method table, so `g.close()` fails with AttributeError, and so do `g.send(None)` and `g.throw(...)`.

That matters because these objects are handed to host code, which may be any consumer of an iterable. The caller I know of passes one to `str.join`, which only iterates, so nothing breaks there. A consumer that wants to stop early and release the source, or that checks for `collections.abc.Generator`, cannot treat this object as what it claims to be. The abstract class recognises a type by the presence of `__iter__`, `__next__`, `send`, `throw` and `close`, so supplying the three missing methods also makes that `isinstance` check true. That is a visible consequence, and a wanted one.

The existing state is nearly enough. A null `iterator` covers a generator that has ended, raised or been closed, and the early return in `genexpr_next` already makes every later next report the end. Two facts are not recorded, however: whether an item has ever been asked for, and whether one is being made at this moment. The first decides whether `send` may take a value other than None. The second decides whether a call may enter at all. I add them as two bools, `started` and `running`, next to `iterator`. `make_genexpr` fills the fields in one by one after `PyObject_GC_New`, so both must be set to false there explicitly.

`running` is needed as soon as `close` exists, because closing a generator in the middle of producing an item has no sensible meaning, and Python answers it with ValueError "generator already executing". The same rule has to hold for next, or the object would refuse one kind of entry and accept another. So a small helper, `refuse_if_running`, sets that error, and next, `throw` and `close` each ask it; `send` gets the check by going through next.

The rule changes one existing result, and an example shows it. Take two items, `a` and `b`, where the method called on `a` itself calls `next(g)`. Under the present lines the inner call advances the same iterator, returns the result for `b`, and the outer call then returns the result for `a`; the consumer sees one item and `b` has vanished into the inner call. Under the new lines the inner call raises ValueError. If the method lets it out, the outer call fails with it and the generator is finished. A second thread that calls next while the first is inside an item's method gets the same ValueError.

The flag goes up just before `PyIter_Next` and comes down once the item's block is left, so it covers both advancing the source and calling the method. `guarded` turns a C++ exception from `call_method` into the host's error indicator and an empty `Ref`, so control always reaches the line that lowers the flag. I therefore see no need for a scope guard object. The flag is down before the failure branch clears `iterator`, so anything that runs during that release finds a finished generator and not a running one.

For `send` I reuse `genexpr_next` instead of writing a second advancing path, since a generator expression has no use for the value it is sent. Two differences remain. A value other than None sent before the first item is a TypeError in Python, and it leaves the generator as it was, so that check comes before anything is touched. It applies only while `iterator` is non-null, because a generator closed before it started simply reports its end. The other difference is that next may return null with no error set, whereas a method must not, so `send` sets StopIteration itself in that case.

With the words "ab" and "cd" and the method `capitalize`, `g.send(None)` is an AttributeError today. With the new lines it returns "Ab", `g.send(5)` after that returns "Cd", and a further `g.send(None)` raises StopIteration. On a fresh object, `g.send(5)` raises TypeError, and a following `next(g)` still returns "Ab".

`throw` is the longest of the three because its arguments come in several forms: an exception instance, or a class with an optional value, and in either case an optional traceback. I validate these first and use Python's wording for the TypeErrors; a bad argument leaves the generator untouched. `PyErr_SetObject` then raises the exception. I prefer it to `PyErr_Restore` alone because it links the exception currently being handled as context and keeps the traceback an instance already carries. An explicitly passed traceback replaces that one afterwards.

Nothing inside a generator expression can catch a thrown exception, so there is no need to resume anything. If the generator is live, `throw` clears `iterator` and calls `add_traceback` with "genexpr", as a failure in next does. If it is already finished, the exception comes back without that entry, since no generator code would have been entered. One limit stays: a StopIteration thrown in comes out as StopIteration, where Python converts it to RuntimeError. Next already lets a StopIteration from an item's method through in the same way, and changing that is a separate decision about existing results.

`close` then needs very little. It clears `iterator` and returns None, and doing so twice is harmless because `Py_CLEAR` accepts a null pointer. It only drops this object's reference to the source iterator. If someone else holds that iterator, it stays usable from where it stood, which is also how a Python generator expression treats its source.

Apart from the early refusals, which return null directly, all three methods return through `returned_to_host`, so builds with assertions check there that a null result comes with an error and a non-null one without. `genexpr_next` keeps `yielded_to_host` at its end, where null without an error is legitimate. The method table uses the same designated initialisers as the getset table and enters the type through one more slot.

Tests should pin down `send` in its three states (fresh, started and finished), `throw` with an instance, a class and a bad argument, and next after `close` and after `throw`. They should also cover an item whose method calls `next(g)` and one whose method calls `g.close()`, both expecting ValueError. A check that the traceback after `throw` on a live generator holds the "genexpr" entry, and on a finished one does not, would fix the last distinction.

@@ -1,4 +1,4 @@
-// The generator-expression type: iteration and life cycle.
+// The generator-expression type: iteration, the generator methods and life cycle.
 #include "host/genexpr.hpp"
 
 #include "host/calls.hpp"
@@ -14,21 +14,35 @@
     PyObject_HEAD
     const GenexprSpec* spec;
     PyObject* iterator;  // null once finished
+    bool started;        // an item has been asked for
+    bool running;        // an item is being made right now
 };
 
 Genexpr* as_genexpr(PyObject* self) noexcept { return reinterpret_cast<Genexpr*>(self); }
 
+// As in Python, a call that arrives while an item is being made gets a ValueError; true when it
+// was set.
+bool refuse_if_running(const Genexpr* genexpr) noexcept
+{
+    if (genexpr->running) PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return genexpr->running;
+}
+
 PyObject* genexpr_next(PyObject* self) noexcept
 {
     Genexpr* genexpr = as_genexpr(self);
+    if (refuse_if_running(genexpr)) return nullptr;
     // Once finished, null comes back with no error set, so each later next reports the end again.
     if (!genexpr->iterator) return nullptr;
+    genexpr->started = true;
+    genexpr->running = true;
     Ref result;
     // PyIter_Next gives null both at the end and on error; the error case leaves the indicator
     // set.
     if (Ref item = Ref::steal(PyIter_Next(genexpr->iterator))) {
         result = guarded(Ref(), [&] { return call_method(item, genexpr->spec->method); });
     }
+    genexpr->running = false;
     if (!result) {
         // Exhausted, or raised: a generator that raised is finished too.
         Py_CLEAR(genexpr->iterator);
@@ -63,6 +77,74 @@
     Py_DECREF(type);
 }
 
+// The value sent is not used, but as in Python only None may come before the first item.
+PyObject* genexpr_send(PyObject* self, PyObject* value) noexcept
+{
+    const Genexpr* genexpr = as_genexpr(self);
+    if (value != Py_None && genexpr->iterator && !genexpr->started) {
+        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+        return nullptr;
+    }
+    PyObject* result = genexpr_next(self);
+    // Unlike next, a method has to raise the end itself.
+    if (!result && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return returned_to_host(result);
+}
+
+// throw(type[, value[, traceback]]) or throw(instance): nothing in a generator expression catches
+// it, so the error comes straight back and the generator is finished.
+PyObject* genexpr_throw(PyObject* self, PyObject* args) noexcept
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) return nullptr;
+    if (value == Py_None) value = nullptr;
+    if (traceback == Py_None) traceback = nullptr;
+    if (traceback && !PyTraceBack_Check(traceback)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return nullptr;
+    }
+    if (PyExceptionInstance_Check(type)) {
+        if (value) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return nullptr;
+        }
+        value = type;
+        type = PyExceptionInstance_Class(value);
+    } else if (!PyExceptionClass_Check(type)) {
+        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type)->tp_name);
+        return nullptr;
+    }
+    Genexpr* genexpr = as_genexpr(self);
+    if (refuse_if_running(genexpr)) return nullptr;
+    PyErr_SetObject(type, value);
+    if (traceback) {
+        PyObject* raised_type = nullptr;
+        PyObject* raised_value = nullptr;
+        PyObject* raised_traceback = nullptr;
+        PyErr_Fetch(&raised_type, &raised_value, &raised_traceback);
+        Py_XDECREF(raised_traceback);
+        PyErr_Restore(raised_type, raised_value, Py_NewRef(traceback));
+    }
+    // A finished generator is not entered again, so it gets no entry.
+    if (genexpr->iterator) {
+        Py_CLEAR(genexpr->iterator);
+        add_traceback("genexpr");
+    }
+    return returned_to_host(nullptr);
+}
+
+// The remaining items are never asked for; closing again does nothing.
+PyObject* genexpr_close(PyObject* self, PyObject*) noexcept
+{
+    Genexpr* genexpr = as_genexpr(self);
+    if (refuse_if_running(genexpr)) return nullptr;
+    Py_CLEAR(genexpr->iterator);
+    return returned_to_host(Py_NewRef(Py_None));
+}
+
 PyObject* get_name(PyObject*, void*) noexcept { return PyUnicode_FromString("genexpr"); }
 PyObject* get_qualname(PyObject* self, void*) noexcept
 {
@@ -72,6 +154,14 @@
 PyGetSetDef genexpr_getset[] = {
     {.name = "__name__", .get = get_name},
     {.name = "__qualname__", .get = get_qualname},
+    {},
+};
+
+// With these three, collections.abc.Generator recognises the type.
+PyMethodDef genexpr_methods[] = {
+    {.ml_name = "send", .ml_meth = genexpr_send, .ml_flags = METH_O},
+    {.ml_name = "throw", .ml_meth = genexpr_throw, .ml_flags = METH_VARARGS},
+    {.ml_name = "close", .ml_meth = genexpr_close, .ml_flags = METH_NOARGS},
     {},
 };
 
@@ -82,6 +172,7 @@
     {.slot = Py_tp_traverse, .pfunc = reinterpret_cast<void*>(genexpr_traverse)},
     {.slot = Py_tp_clear, .pfunc = reinterpret_cast<void*>(genexpr_clear)},
     {.slot = Py_tp_dealloc, .pfunc = reinterpret_cast<void*>(genexpr_dealloc)},
+    {.slot = Py_tp_methods, .pfunc = genexpr_methods},
     {.slot = Py_tp_getset, .pfunc = genexpr_getset},
     {},
 };
@@ -108,6 +199,8 @@
         if (!self) raise_error_set();
         self->spec = &spec;
         self->iterator = iterator.release();
+        self->started = false;
+        self->running = false;
         PyObject_GC_Track(self);
         return Ref::steal(reinterpret_cast<PyObject*>(self));
     } catch (...) {
